The karaoke visualizer always draws the picture for exactly the timestamp of the video frame. When a song's lyrics are timed a little early or late against its audio, the singer has no way to correct it on the element. Please give the visualizer element a `picture-offset` property in nanoseconds, from minus to plus 60 seconds, readable and writable, including while the song plays. A positive value shows the picture later against the audio, a negative one earlier. The picture must never be asked for a time before the start of the song, and the default of 0 keeps today's timing.

In `renderFrame`, the time given to the screen comes straight from the frame. `timeNs` is `int64_t(pts)` when the timestamp is valid and 0 when it is not, and that value goes unchanged into `render`. The picture is therefore locked to the audio's own timestamps. That is right for a well-timed song, but it leaves no room for one whose lyrics were timed half a second off. Nothing in the `KaraokeVisualizer` instance holds a correction either, since its only field besides the parent is the screen pointer.

The correction belongs in this element, because this is where stream time becomes song time. A `KaraokeScreen` only promises to draw the picture due at a time measured from the start of the song. If each screen applied its own shift, every implementation would have to repeat the same arithmetic. One subtraction before `render` covers whatever kind of screen the element was given.

The way in should be a GObject property. `MakeKaraokeVisualizer` returns a plain `GstElement*`, so an application can already call `g_object_set` on the result without any new declaration in a header. An extra parameter to that function would have to be declared elsewhere, and it would fix the value at creation. A singer adjusts this by ear while the song is running, so a value that can be changed later is worth more. I call the property `picture-offset`.

The sign needs a firm definition, because it is easy to get backwards. I define a positive value as showing the picture later against the audio. To show something later, the screen must be asked for an earlier point of the song, so the offset is subtracted from the timestamp. With an offset of 500 ms and a frame at 10 s, the present code asks for 10,000,000,000 ns, and the new code asks for 9,500,000,000 ns. With -500 ms it asks for 10,500,000,000 ns.

The start of the song needs care. A frame at 200 ms with an offset of 500 ms would give -300,000,000 ns, which is not a time in the song. The interface describes the argument as counted from the start, so a screen probably does not expect a negative value. I clamp the result at 0 with `std::max`, so the opening picture is held until the playback position has passed the offset. Today the same frame asks for 200,000,000 ns, and with the default offset it still does.

A frame without a valid timestamp is drawn today as the start of the song, and I keep that for every offset. There is no real position to shift in that case. Applying a negative offset to the fallback 0 would invent a time slightly into the song for a frame whose place is unknown. So the subtraction happens only inside the branch for valid timestamps, and `timeNs` otherwise stays at 0.

The other end of the song is less clear-cut. A negative offset can ask for a time past the end of the audio during the last frames. The screen interface has no duration, so the element has nothing to clamp against. A screen probably just shows its last state there, but that still has to be checked against the implementations. I prefer not to guess at a limit here.

The property is written by the application, while `render` is called on the streaming thread, so the field needs synchronisation. I considered the GStreamer object lock, but then correctness would depend on which locks the base class holds when it calls `render`. A `std::atomic<int64_t>` avoids that question. The value is a single number and guards no other data, so relaxed loads and stores are enough. Each frame loads it once and so uses one consistent offset.

The atomic brings one complication. The comment in the struct already says that GObject allocates the instance and runs no C++ constructor, which is why the `shared_ptr` sits behind a pointer. An atomic has the same need to be constructed, but it is trivially destructible, so it can be a direct member. I add an instance init function that constructs it in place with 0, and I put that function in the `GTypeInfo` slot that is `nullptr` today. `finalize` needs no change.

I limit the range to 60 seconds either way. Lyrics that are further off than that are probably the wrong lyrics, and the bound also keeps the subtraction far from overflow for any realistic timestamp. GObject checks the range itself: a value outside it is refused with a warning, and the previous offset stays. So `setProperty` needs no check of its own. The usual caution about varargs applies to callers, because `g_object_set` must receive a 64-bit integer for this property.

In `classInit`, the two accessors have to be assigned before the property is installed, because GObject checks for a setter when it installs a writable property. Overriding them does not disturb properties that the base class defines, since GObject dispatches each property to the class that owns it. I also set the flag that marks the property as changeable in the playing state, so tools that inspect the element can report this correctly.

A change takes effect with the next frame that is drawn. Frames already rendered and waiting downstream keep their old picture, and a paused picture stays as it is until another frame is produced. That is acceptable for adjusting by ear. The offset belongs to the element and not to the screen, so when a graph is rebuilt and gets a new element on the same screen, the application has to set the offset again on that element.

A test can use a small `KaraokeScreen` that records the `timeNs` it receives. With no offset set, the recorded times should equal the frame timestamps. With 500 ms, a frame at 10 s should record 9.5 s and one at 200 ms should record 0. With -500 ms, the frame at 0 should record 500 ms. It should also read the property back after setting it, and confirm that a value beyond 60 seconds leaves the earlier one in place.

@@ -3,8 +3,12 @@
  * visualizerType registers one GObject subclass of GstAudioVisualizer per picture size, and its
  * classInit fixes the pad templates to that size; MakeKaraokeVisualizer creates an instance and
  * stores a heap-held shared_ptr to the screen in it. For every video frame the base class calls
- * renderFrame, which hands the frame's timestamp and pixel memory to the screen; finalize frees
- * the shared_ptr when the element is destroyed.
+ * renderFrame, which hands the frame's timestamp, moved by the picture-offset property, and its
+ * pixel memory to the screen; finalize frees the shared_ptr when the element is destroyed.
+ *
+ * picture-offset is a signed number of nanoseconds, 0 by default. A positive value shows the
+ * picture later against the audio, a negative one earlier. It can be set while the song plays and
+ * holds from the next frame drawn.
  */
 #include "KaraokeVisualizer.h"
 
@@ -14,8 +18,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -32,6 +39,9 @@
     // GObject allocates the instance and runs no C++ constructor, so the shared_ptr cannot be a
     // member itself; the field points to one, and stays null until MakeKaraokeVisualizer sets it.
     std::shared_ptr<KaraokeScreen>* screen;  // made and deleted with the element
+    // Nanoseconds by which the picture is shown later against the audio. The application writes it
+    // while the streaming thread reads it; instanceInit constructs it.
+    std::atomic<int64_t> pictureOffsetNs;
 };
 
 struct KaraokeVisualizerClass {
@@ -54,9 +64,15 @@
     // Without a screen the frame is left as the base class gave it.
     if (!self->screen || !*self->screen) return TRUE;
     const GstClockTime pts = GST_BUFFER_PTS(video->buffer);
-    // A frame without a timestamp is drawn as the start of the song; the plane stride is in bytes,
-    // and dividing by four gives the pixel stride the screen takes.
-    const int64_t timeNs = GST_CLOCK_TIME_IS_VALID(pts) ? int64_t(pts) : 0;
+    // A frame without a timestamp is drawn as the start of the song, whatever the offset.
+    int64_t timeNs = 0;
+    if (GST_CLOCK_TIME_IS_VALID(pts)) {
+        // Showing the picture later means drawing an earlier point of the song. Near the beginning
+        // that point can lie before the song, and then the start is drawn.
+        const int64_t offsetNs = self->pictureOffsetNs.load(std::memory_order_relaxed);
+        timeNs = std::max<int64_t>(int64_t(pts) - offsetNs, 0);
+    }
+    // The plane stride is in bytes, and dividing by four gives the pixel stride the screen takes.
     (*self->screen)->render(timeNs, static_cast<uint32_t*>(GST_VIDEO_FRAME_PLANE_DATA(video, 0)),
                          size_t(GST_VIDEO_FRAME_PLANE_STRIDE(video, 0)) / 4);
     return TRUE;
@@ -71,10 +87,60 @@
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
+// GObject reserves 0, so property numbers start at 1.
+enum PropertyId : guint {
+    PropPictureOffset = 1,
+};
+
+// Lyrics further off than a minute are hardly the lyrics of this song. GObject refuses values
+// outside the range with a warning, so setProperty need not check it.
+constexpr gint64 MaxPictureOffsetNs = 60 * gint64(GST_SECOND);
+
+void instanceInit(GTypeInstance* instance, gpointer) {
+    auto* self = reinterpret_cast<KaraokeVisualizer*>(instance);
+    // The atomic has to be constructed by hand, but it is trivially destructible, so finalize has
+    // nothing to undo.
+    new (&self->pictureOffsetNs) std::atomic<int64_t>(0);
+}
+
+// The offset guards no other data, so relaxed access is enough here and in renderFrame.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<KaraokeVisualizer*>(object);
+    switch (id) {
+    case PropPictureOffset:
+        self->pictureOffsetNs.store(g_value_get_int64(value), std::memory_order_relaxed);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<KaraokeVisualizer*>(object);
+    switch (id) {
+    case PropPictureOffset:
+        g_value_set_int64(value, self->pictureOffsetNs.load(std::memory_order_relaxed));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void classInit(gpointer klass, gpointer data) {
     const auto* size = static_cast<const VisualizerClassData*>(data);
     parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    // The accessors must be in place before a property is installed.
+    G_OBJECT_CLASS(klass)->set_property = setProperty;
+    G_OBJECT_CLASS(klass)->get_property = getProperty;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PropPictureOffset,
+        g_param_spec_int64("picture-offset", "Picture offset",
+                           "Nanoseconds the picture is shown later against the audio (negative: earlier)",
+                           -MaxPictureOffsetNs, MaxPictureOffsetNs, 0,
+                           GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
     GST_AUDIO_VISUALIZER_CLASS(klass)->render = renderFrame;
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
@@ -115,7 +181,7 @@
                                 data,
                                 sizeof(KaraokeVisualizer),
                                 0,
-                                nullptr,
+                                instanceInit,
                                 nullptr};
         // The name carries the size, so each registered type is unique; 640 by 360 gives a name
         // ending in "640x360".
